Touching the shown car in the car selection starts the short wait before the level ends, but the choice is not final. During that wait an arrow can still swap the car, so the next level may start with one the child did not pick, and a second touch asks for the level end again. The first touch should settle the choice: the arrows leave, the car stays, and later touches just make it hop and honk. The arrows should likewise be offered and work only while the catalogue has another car to show.

The touch handler currently checks IsCarsMoving, makes the car jump and honk, and calls OnLevelCompleteDelay with kCompleteDelay, which is 0.75 seconds. It records nothing about the touch. For the rest of that delay the selector behaves as if no car had been picked: the arrows stay as they were, and SetChange has only its IsCarsMoving check to stop it.

That check does not help here. It asks whether either car is travelling, and a jump is a bounce of the body, not travel, so it most likely leaves IsMove false. An arrow click after the touch therefore gets through SetChange and assigns a new value to ConfigGames::selectedCarID. The level end that the touch has already requested then happens with another car selected, possibly in the middle of the swap.

Take a catalogue of 5 cars with car 5 shown. The child touches it, and 0.3 seconds later clicks the right arrow. With the present lines, SetChange(1) wraps the id from 5 to 1, and the level ends about 0.45 seconds later with car 1 selected. With the new lines the touch records car 5 and hides the arrows. If a click still arrives, SetChange returns before it changes the id, so the selection stays at 5.

A second touch has a related problem. The handler calls OnLevelCompleteDelay for each touch of a standing car, so an impatient child requests the level end several times. Whether GameMainClass tolerates overlapping requests would have to be checked there, but the selector has no reason to send more than one. I keep the jump and the honk for later touches, because they are harmless play and they already happen today. Only the request is limited to the first touch.

The arrows are also pointless when the catalogue holds a single car. The id wraps at both ends, so with one car GetCarID should turn id 1 and direction 1 back into 1. SetChange would then treat the same car as both the leaving and the arriving one, and the end of the swap would probably hand the shown car back to the catalogue. With the new lines, SetChange(1) returns at once in this case and the id stays 1. Both situations come down to one question, whether another car can follow the shown one, so a single helper, CanSwap, answers it.

The selector needs to remember the choice somewhere. The obvious place is a bool member, as Menu_CarController has with isCarSelect, but that means changing the class declaration for a detail that matters only inside this file. I use a file-local eng::Ref<Car_General> called chosenCar instead. It stores which car was chosen, so IsChosen compares it with the car in question and does not depend on a flag being cleared at the right moment.

File-level state can leak from one visit of the level into the next, so I looked at that first. Ref is weak and carries a generational id. Once the chosen car is deleted, the reference reads as null, and a car created later cannot match it by accident. Init also resets chosenCar right after cars->Release(), so a new visit starts with an open choice even if the old car object still exists at that moment. An empty reference never counts as chosen, because IsChosen first tests that the car exists.

I put the condition for showing the arrows inside SetArrowsShown rather than at its callers. A request to show them can come when the images finish loading, and that can happen after the child has already touched the car. With the check inside the function, such a late request is refused without the caller having to know about the choice. A request to hide always goes through, so the touch handler and SetChange can still send the arrows away.

SetChange needs the check as well, although the arrows are hidden by then. It is public, and a button plays a small press animation, so a click that began just before the touch may be delivered just after it. CanSwap is tested before SetArrowsShown(false) and before the id changes, so a refused call has no side effects. When there is no catalogue at all, CanSwap also returns false. That is sensible, because no next car could be fetched, and the shown car would only drive away.

In the touch handler the order matters. The choice is recorded first, then the arrows are hidden, then the level end is requested, so anything that runs as a result of the last two calls already sees a settled choice. If GameMainClass::instance is empty, the handler returns before recording anything. No level end would follow in that case, and locking the selector would leave the child stuck with one car and no arrows.

One point still has to be checked in ButtonGeneral. A child can touch the car before the arrows have ever appeared, and the handler then calls Hide on arrows that are probably hidden already. I expect that to do nothing, since SetChange can already make the same call when it is invoked directly before the arrows are shown. A guard on ButtonState would be possible, but I would add it only if Hide turned out to replay its animation or sound.

A test should touch a standing car in a catalogue of several cars, call SetChange(1), and expect selectedCarID and curCar to be unchanged and both arrows to be hiding or hidden. A second touch should leave the selector in the same state. Another test should complete the image loading after the touch and expect the arrows to stay away. A catalogue of one car should never show them, and SetChange should leave its car in place. Finally, running Init again after a choice should give working arrows once loading ends, which covers the reset.

@@ -2,7 +2,10 @@
  * Shows one car at a time and swaps it for a neighbour when an arrow is clicked. SetChange hides
  * the arrows, sends the current car off and brings the next one in; both cars report to
  * OnCarMove_Complete, which finishes the swap once neither moves. Clicks and touches are ignored
- * during a swap. Callbacks hold a reference to the selector and test it before use.
+ * during a swap. The first touch of the standing car makes the choice final: the arrows leave, no
+ * further swap starts, and later touches only make the car hop and honk. The arrows also stay away
+ * while the catalogue has no second car to show. Callbacks hold a reference to the selector and
+ * test it before use.
  */
 #include "game/menu/car_select_selector.h"
 
@@ -28,6 +31,22 @@
 // An empty reference counts as standing still, so the checks also work before the first swap, when
 // there is no previous car.
 bool Moving(const eng::Ref<Car_General>& car) { return car && car->script_Move->IsMove(); }
+
+// The car whose touch has requested the end of the level; empty while the choice is open. The
+// reference is weak and names one car object, so it reads as empty once that car is deleted, and a
+// car made later never matches it.
+eng::Ref<Car_General> chosenCar;
+
+bool IsChosen(const eng::Ref<Car_General>& car) { return car && car == chosenCar; }
+
+// Tells whether another car can follow the shown one: the choice must still be open, and the
+// catalogue must have a second car. With a single car the id wraps to itself, and the same car
+// would have to leave and arrive at once.
+bool CanSwap(const eng::Ref<Car_General>& shown) {
+    if (IsChosen(shown)) return false;
+    Cars_Controller* cars = Cars_Controller::instance.get();
+    return cars && cars->GetCarsCount() > 1;
+}
 } // namespace
 
 bool CarSelect_Selector::IsCarsMoving() const { return Moving(curCar) || Moving(prevCar); }
@@ -36,6 +55,9 @@
     Cars_Controller* cars = Cars_Controller::instance.get();
     if (!cars) return;
     cars->Release();
+    // Each visit to the level starts with an open choice, even if the car chosen last time has not
+    // been deleted yet.
+    chosenCar.reset();
     eng::Ref<CarSelect_Selector> self(this);
     if (ButtonGeneral* left = button_Left.get()) {
         left->OnButtonsGeneral_Click = [self](ButtonGeneral&) {
@@ -86,6 +108,10 @@
 }
 
 void CarSelect_Selector::SetArrowsShown(bool show) {
+    // Arrows that could do nothing are not offered. The check is made here and not by the callers,
+    // because the request to show them may come after the choice, for example when the images
+    // finish loading late. Hiding is always carried out.
+    if (show && !CanSwap(curCar)) return;
     for (ButtonGeneral* arrow : {button_Left.get(), button_Right.get()}) {
         if (!arrow) continue;
         if (show) arrow->Show();
@@ -95,6 +121,9 @@
 
 void CarSelect_Selector::SetChange(int dir) {
     if (IsCarsMoving()) return;
+    // Hidden arrows are not enough to protect the choice: a click that began just before the touch
+    // on the car may still arrive after it. Nothing has been changed yet when the swap is refused.
+    if (!CanSwap(curCar)) return;
     SetArrowsShown(false);
     // The id wraps at both ends: with 5 cars, 5 and +1 gives 1, while 1 and -1 gives 5. It is
     // changed before SetCurCar fetches the selected car.
@@ -123,7 +152,16 @@
     if (IsCarsMoving()) return;
     car->script_Move->script_Shake->Jump();
     car->SetBeep();
-    if (GameMainClass* level = GameMainClass::instance.get()) level->OnLevelCompleteDelay(kCompleteDelay);
+    // The hop and the honk answer every touch that gets here, but the end of the level is requested
+    // only by the first one.
+    if (IsChosen(eng::Ref<Car_General>(car))) return;
+    GameMainClass* level = GameMainClass::instance.get();
+    // Without a level object no end would follow, so the choice stays open and the arrows usable.
+    if (!level) return;
+    // Recorded before the calls below, so whatever they set off already finds the choice settled.
+    chosenCar.reset(car);
+    SetArrowsShown(false);
+    level->OnLevelCompleteDelay(kCompleteDelay);
 }
 
 } // namespace game
